An INI file that starts with a UTF-8 byte order mark loses its first section: the header is not recognised, so its settings read as missing. A header right after the mark should count, the mark should stay in the file, and SetString should refuse a key that puts '[' behind a mark.

ParseSection trims the line with kBlanks and returns false unless the first remaining byte is '['. The byte order mark is the three bytes EF BB BF, none of which is a blank, so a header behind it fails that test. The program reads `is_sub` from an `identity` section with a default of 1. If the file starts with the mark, then `[identity]` and `is_sub=0`, ParseSection refuses the first line, and the caller probably gets 1. Once the mark is skipped, the same line gives the name `identity` and the caller should get 0.

I skip the mark while parsing and do not cut it from the loaded text. The document has to give back untouched lines as they were, and removing the bytes on load would lose them at the next save. ParseSection only returns a view, so the stored line keeps its mark. ParseSection does not know the line number, so a marked header further down also counts. That suits files that were joined together, where the second file's mark lands in the middle.

This has a consequence for SetString. It refuses a key whose first character is '[', because the written line could read back as a header. A key made of the mark, `[a` and a value `b]` passes that check today, and its line would now parse as a section named `a=b`. The check therefore has to look behind the mark too, and trim again, since ParseSection also accepts blanks between the mark and the bracket. Plain keys such as `[a` are refused as before, and a key that is only the mark is still accepted.

One effect needs care: a file that already holds both a marked section and a later plain one of the same name will probably now be read from the marked one. Tests should pin down reading a key under a marked first header, the mark surviving ToText after a SetString into that section, and the refused key with and without a blank before the bracket.

@@ -50,10 +50,20 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of the view. The stored line keeps it, so a save writes it
+// back.
+std::string_view SkipMark(std::string_view s) {
+    const bool marked = s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? s.substr(kByteOrderMark.size()) : s;
+}
+
 // "[name]" -> name, which ends at the line's last ']' as the system's functions read it; a line
-// without a closing bracket is no header.
+// without a closing bracket is no header. A byte order mark before the header is ignored.
 bool ParseSection(std::string_view line, std::string_view* name) {
-    const std::string_view t = Trim(line);
+    const std::string_view t = Trim(SkipMark(line));
     if (t.empty() || t.front() != '[') {
         return false;
     }
@@ -414,11 +424,12 @@
     const std::string_view cleanSection = Trim(section);
     const std::string_view cleanKey = Trim(key);
     // Each refused form would read back differently: a line break splits the line, '=' in the key
-    // moves the split, and a leading ';' or '[' makes it a comment or a header.
+    // moves the split, and a leading ';' or '[' makes it a comment or a header. ParseSection looks
+    // behind a byte order mark, so the test for '[' does too.
     if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value) || cleanKey.empty() ||
         cleanSection.find(']') != std::string_view::npos ||
         cleanKey.find('=') != std::string_view::npos || cleanKey.front() == ';' ||
-        cleanKey.front() == '[') {
+        Trim(SkipMark(cleanKey)).substr(0, 1) == "[") {
         return false;
     }
     // A key that is there already changes in place: no line moves, the index stays right.
